The helpers that read an exported workbook back for the exporter tests can hide their own failures. When the reader script prints something other than a JSON array, or FreeXL cannot select or measure the sheet, the result is the same as for a correct empty workbook, so a check for an empty workbook passes for the wrong reason. A failed FreeXL cell read goes unnoticed, and a file that cannot be opened reads as empty bytes. Such failures, and a failed setup of the unwritable targets, should fail the test; read-back failures should name the file and the reason.

The helpers in this test turn a workbook on disk into a `Rows` value, and the tests compare that value with what they expect. The weakness is that several ways of failing to read produce a value that also has a legitimate meaning. An empty `Rows` means "this workbook holds nothing", but today it can also mean "this workbook was never read".

In `ReadBack` the output of `read_workbook.py` goes straight through `QJsonDocument::fromJson(...).array()`. If the output does not parse, or parses to something other than an array, `array()` is empty, the loop does not run and the function returns no rows. The comment there even says so. Suppose the script prints a line `warning` and then `[]`. Under the present lines the parse fails, the array is empty, and the result is `Rows{}`, which equals an expected empty workbook. Under the new lines `document.isArray()` is false, the test fails with the path, the parser's message, its offset and the start of the output, and the returned value is a marker row that is not `Rows{}`.

`ReadWithFreeXL` already has the right idea for one step: a failed `freexl_open` returns one marker row so that it cannot equal an empty workbook. The same reasoning is not applied to the next two calls. If `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` fails, the whole `if` block is skipped and `rows` comes back empty. That is exactly the result the marker row is meant to prevent, one call later. The open marker also drops the code that FreeXL returns, so it says that the open failed but not why.

The cell loop has a different problem. The result of `freexl_get_cell_value` is ignored, and `value` has no initial contents, so after a failed call the `switch` may look at a type that was never set. Depending on what happens to be in memory, the cell could appear as empty or as a number nobody wrote. Checking the result before the `switch` removes that doubt, and naming the row and column tells me where to look. The numbers are the 0-based `r` and `c` that FreeXL itself takes, so for the first cell the message says `row 0, column 0`.

I put the reporting into one small helper, `ReadFailure`, which both readers use. It calls `ADD_FAILURE()` with the path, the step and the reason, and returns the marker row. The marker row alone is not enough, because `PrintTo` cuts a cell's value to 40 characters, and a test that first compares only the number of rows would show no cell at all. The reported failure carries the full text in either case. The marker is still worth keeping, because the comparison that follows then fails as well instead of agreeing with an expected empty result.

Throwing `std::runtime_error` would be the other obvious choice, since `RunPythonScript` does that when the script itself fails. I prefer the non-fatal failure here because the existing open failure already continues with a marker row, and loops over both formats can then go on to the second format. A script that exits with an error keeps raising as it does now, because I leave that call as it is.

The early return from inside the cell loop affects the handle. Today `freexl_close` is called once at the end, which works only because nothing after the open returns early. Rather than repeating the close before each new return, I hand the opened handle to a `std::unique_ptr` with `freexl_close` as its deleter. A failed open still returns before that point, as it does now. The loop keeps its indentation, since the failure of selecting or measuring goes into an `else` branch.

`FileBytes` has the same ambiguity on a smaller scale. For a file that cannot be opened it returns an empty `QByteArray`, so a missing file and a file of zero bytes look alike. A comparison with known contents would fail, but it would show only an empty string. With the new lines a missing `alt.xls` gives its path and `QFile`'s own error text, and the function still returns empty bytes so the caller's check runs as before.

The test for targets that cannot be written depends on two setup steps whose results are dropped: creating the folder `ordner.xls` and making the `.xlsx` file read-only. If either failed, the exporter would probably open the target without complaint, and the test would then blame the exporter with "no error". Asserting both steps puts the failure where it belongs.

Nothing in the exporter changes, and the rows returned for a successful read are built as before. The one thing to watch is the genuinely empty workbook: the script must print an array for it, which the comment in `ReadBack` promises, and FreeXL must be able to select and measure a sheet with no cells. I expect the latter, since zero rows is a valid dimension, and the existing check for an empty workbook settles it when it runs. That check is also the one that gains most, because it can then pass only when both readers have actually read the file.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 
 #include <freexl.h>
@@ -54,15 +55,30 @@
     *aOut << aCell.type.toStdString() << ":" << aCell.value.left(40).toStdString();
 }
 
+// Fails the test with the step of reading aPath that went wrong and its reason, and gives one
+// marker row instead of no rows. That way it can never equal an expected empty workbook.
+Rows ReadFailure(const QString &aPath, const QString &aStep, const QString &aReason) {
+    ADD_FAILURE() << aPath.toStdString() << ": " << aStep.toStdString()
+                  << " failed: " << aReason.toStdString();
+    return Rows{{Cell{aStep + QStringLiteral(" failed"), aReason}}};
+}
+
 // The cells of the first sheet as xlrd (.xls) or openpyxl (.xlsx) reads them;
 // numbers as their shortest decimal text.
 Rows ReadBack(const QString &aPath) {
-    // The script's output is a JSON array of rows, and each cell is a [type, value] pair. Output
-    // that does not parse gives an empty array and so no rows.
-    const QJsonArray json =
-        QJsonDocument::fromJson(
-            RunPythonScript(QStringLiteral(VETAK_TEST_SOURCE_DIR "/excel/read_workbook.py"), {aPath}))
-            .array();
+    // The script's output is a JSON array of rows, and each cell is a [type, value] pair. Any
+    // other output is a failure of the script, not an empty workbook.
+    const QByteArray output =
+        RunPythonScript(QStringLiteral(VETAK_TEST_SOURCE_DIR "/excel/read_workbook.py"), {aPath});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isArray())
+        return ReadFailure(aPath, QStringLiteral("read_workbook.py"),
+                           QStringLiteral("no JSON array (%1 at offset %2): %3")
+                               .arg(error.errorString())
+                               .arg(error.offset)
+                               .arg(QString::fromUtf8(output.left(200))));
+    const QJsonArray json = document.array();
     Rows rows;
     for (const QJsonValue &row : json) {
         rows.emplace_back();
@@ -89,21 +105,29 @@
 
 // The same cells through FreeXL: "number" or "text" and the value.
 Rows ReadWithFreeXL(const QString &aPath) {
-    // If the open fails, the result is one marker row instead of no rows. That way it can never
-    // equal an expected empty workbook.
     const void *handle = nullptr;
-    if (freexl_open(QFile::encodeName(aPath).constData(), &handle) != FREEXL_OK)
-        return {{{QStringLiteral("freexl_open failed"), {}}}};
+    int result = freexl_open(QFile::encodeName(aPath).constData(), &handle);
+    const auto failure = [&](const QString &aStep) {
+        return ReadFailure(aPath, aStep, QStringLiteral("FreeXL code %1").arg(result));
+    };
+    if (result != FREEXL_OK)
+        return failure(QStringLiteral("freexl_open"));
+    // Closes the handle on every way out, the failures below included.
+    const std::unique_ptr<const void, int (*)(const void *)> closer(handle, freexl_close);
     Rows rows;
     unsigned int rowCount = 0;
     unsigned short colCount = 0;
-    if (freexl_select_active_worksheet(handle, 0) == FREEXL_OK &&
-        freexl_worksheet_dimensions(handle, &rowCount, &colCount) == FREEXL_OK) {
+    result = freexl_select_active_worksheet(handle, 0);
+    if (result == FREEXL_OK)
+        result = freexl_worksheet_dimensions(handle, &rowCount, &colCount);
+    if (result == FREEXL_OK) {
         for (unsigned int r = 0; r < rowCount; ++r) {
             rows.emplace_back();
             for (unsigned short c = 0; c < colCount; ++c) {
                 FreeXL_CellValue value;
-                freexl_get_cell_value(handle, r, c, &value);
+                result = freexl_get_cell_value(handle, r, c, &value);
+                if (result != FREEXL_OK)
+                    return failure(QStringLiteral("reading row %1, column %2").arg(r).arg(c));
                 switch (value.type) {
                 case FREEXL_CELL_INT:
                     // Integer cells print as plain digits, which is the same text the 'g', 17 form
@@ -128,9 +152,9 @@
             while (!rows.back().empty() && rows.back().back().type == QLatin1String("empty"))
                 rows.back().pop_back();
         }
-    }
-    // The handle is closed even when the worksheet cannot be selected or measured.
-    freexl_close(handle);
+    } else {
+        return failure(QStringLiteral("selecting or measuring the worksheet"));
+    }
     return rows;
 }
 
@@ -172,7 +196,11 @@
 
 QByteArray FileBytes(const QString &aPath) {
     QFile file(aPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << aPath.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QStringList FolderEntries(const QString &aPath) {
@@ -400,10 +428,10 @@
 
 TEST(XLSExporter, TargetsThatCannotBeWritten) {
     FixtureDir dir;
-    QDir(dir.Path(QString())).mkdir(QStringLiteral("ordner.xls"));
+    ASSERT_TRUE(QDir(dir.Path(QString())).mkdir(QStringLiteral("ordner.xls")));
     const QString readOnly = dir.Write(QStringLiteral("schreibgeschützt.xlsx"), "alt");
     // With only the owner's read permission, the file cannot be opened for writing except by root.
-    QFile::setPermissions(readOnly, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
     struct Case {
         const char *name;
         QString descriptor;
